The default theme's test for programmes that are just starting runs only with the popup switched on. No test checks that switching off show-just-starting-programmes-popup keeps the popup away when programmes start, so a theme that ignored the setting would go unnoticed. Please cover eleven o'clock with the popup off, and check that a tray click still lists what is on now and next.

ProgrammesJustStartingAreShownOnceAtTheirMinute installs with an empty settings string, so it covers the popup only while it is on. A user who sets show-just-starting-programmes-popup to false expects eleven o'clock to pass quietly, and that is the half I want to pin down. If the theme stopped reading the setting, the present test would give the same result as before, because it never supplies the value false.

The new test has to cross a minute at which programmes really start, otherwise an empty screen proves nothing. I start the clock at eleven minus 30 seconds, which is 10:59:30, and wait 33000 ms, so the first dump is taken at about 11:00:03. At that point no visible popup-programme-list window may exist. Before the run, the test asserts that the content has at least one programme starting at eleven. If the demo content changes and that stops being true, the test then fails instead of passing emptily.

That precondition needs the list the present test already builds inline: the programmes whose start equals kToday + 11 * 3600, sorted with ByChannelName. I could copy the loop, but two copies of the same selection could drift apart, so I move it into the fixture as StartingAt, next to OnAndNext. For eleven o'clock it returns the same programmes in the same order as the inline loop. A programme starting at 10:30 is left out both before and after, and one starting at 11:00 is kept. The present test still requires more than two of them and still takes the category of the first one as the category to leave out.

An empty dump could also mean that the theme never came up or had no listings. To rule that out, the same run clicks the tray icon after the first dump, waits 300 ms and dumps again. ListedTitles expects exactly one programme list there, and its titles must equal those of OnAndNext(eleven). A programme that runs from 10:30 to 11:00 is no longer on, because OnAndNext requires the time to be before the end, while one that starts at 11:00 is on. The few seconds between eleven and the click make no difference, because programme starts and durations are probably all whole minutes in the demo content.

I considered also asserting that the log has no "Just starting" line, but I leave that out. The theme might reasonably log the programmes it found and then decide not to show them, and the setting is about the popup, so the window is the right thing to check. I also keep this as a separate test instead of a second run inside the present one. Each test then has a fresh installation with one value of the setting, and a failure says directly which value is broken. The new test ends with ExpectShutDownAtEnd, so it also checks that choosing Exit shuts the program down in order.

@@ -220,6 +220,18 @@
         return found;
     }
 
+    // The programmes that start at the time, by channel name.
+    std::vector<Expected> StartingAt(uint32_t at) const
+    {
+        std::vector<Expected> found;
+        for (const auto& [id, programmes] : ContentProgrammes())
+            for (const Expected& programme : programmes)
+                if (programme.start == at)
+                    found.push_back(programme);
+        std::sort(found.begin(), found.end(), ByChannelName);
+        return found;
+    }
+
     // The banner's text and the items' titles of the one programme list of a dump.
     std::vector<std::string> ListedTitles(const std::string& dump, std::string* pBanner = nullptr) const
     {
@@ -340,17 +352,30 @@
     ExpectShutDownAtEnd();
 }
 
+// With the popup off, eleven passes without it although programmes start then; a click still
+// shows what is on and what follows it.
+TEST_F(DefaultThemeRun, ProgrammesJustStartingAreNotShownWithThePopupOff)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        InstallWithListings("<setting name=\"show-just-starting-programmes-popup\" type=\"bool\" value=\"false\"/>"));
+    const uint32_t eleven = kToday + 11 * 3600;
+    ASSERT_FALSE(StartingAt(eleven).empty());
+
+    // From 10:59:30: a few seconds past eleven, and then a click.
+    ASSERT_TRUE(Runs("wait 33000\ndump eleven\ntray left-click\nwait 300\ndump clicked\n"
+                     "tray right-click\nmenu-choose Exit\n",
+                     eleven - 30));
+    EXPECT_TRUE(Windows("eleven", "popup-programme-list").empty()) << Read("dumps/eleven/windows.txt");
+    EXPECT_EQ(ListedTitles("clicked"), TitlesOf(OnAndNext(eleven)));
+    ExpectShutDownAtEnd();
+}
+
 // With the popup on, the programmes of the chosen categories that start at eleven are shown at
 // eleven, by channel, and not again a minute later.
 TEST_F(DefaultThemeRun, ProgrammesJustStartingAreShownOnceAtTheirMinute)
 {
     ASSERT_NO_FATAL_FAILURE(InstallWithListings(""));
-    std::vector<Expected> starting;
-    for (const auto& [id, programmes] : ContentProgrammes())
-        for (const Expected& programme : programmes)
-            if (programme.start == kToday + 11 * 3600)
-                starting.push_back(programme);
-    std::sort(starting.begin(), starting.end(), ByChannelName);
+    const std::vector<Expected> starting = StartingAt(kToday + 11 * 3600);
     ASSERT_GT(starting.size(), 2u);
     // The user leaves out the category of the first of them.
     const uint16_t leftOut = starting[0].category;
